In the data layer benchmark, a failed database call ends the whole program. A failure in the direct client code does not even leave the server's text behind. I want each benchmark that fails to show the reason as its own error, and the remaining ones to run as usual. A failed direct run must not leave a transaction open that could hold up later inserts. The two fetch benchmarks should also fail when the number of rows read is not the number their rate is computed from. Benchmark names in the output must stay as they are.

The direct benchmarks call the client through `ThrowStatusWrapper`, which turns a failed call into an `FbException`. Nothing in the present lines catches it. It leaves `BM_DirectInsert` or `BM_DirectFetch` and goes up into the benchmark library, which probably does not catch it either, so the program terminates. The data layer raises `EFIBError`, and the layer benchmarks let it through in the same way.

The two kinds of failure differ in what the person at the console learns. `EFIBError` descends from `std::runtime_error`, so a typical runtime prints its `what()` text while terminating. `FbException` is not a `std::exception`, so at best its type name appears. The server's explanation sits in the status object that the exception carries, and nobody reads it. In both cases the benchmarks registered after the failing one never run.

Catching the exception is only half of the work, because today termination hides a second problem. The cleanup in `BM_DirectInsert` is a straight sequence at the end of the iteration: `meta->release()`, `stmt->free(&st)`, `tra->commit(&st)` and `st.dispose()`. If `stmt->execute` throws, none of these run. Once the program survives the failure, the transaction would stay open on the shared attachment with the rows it has already inserted.

That matters because the insert benchmarks write the same ids into a table with a primary key. An uncommitted row with a given id makes another transaction's insert of that id wait until the first transaction ends, and here nothing would ever end it. A handler without a rollback could therefore replace a crash with a hang, which is worse to diagnose. The reporting and the cleanup have to come together.

For the cleanup I use a small struct, `DirectRun`, which holds the status, the transaction, the statement, the metadata and the cursor of one iteration. Its `finish()` performs the existing sequence in the existing order: the cursor is closed if there is one, the metadata is released, the statement is freed and the transaction is committed. Each pointer is cleared only after its call has returned. The destructor therefore finds exactly what a failed call has left behind, and it rolls the transaction back instead of committing it.

The destructor needs a status wrapper that does not throw. An exception leaving a destructor during unwinding would terminate the program again, and a second failure would hide the first one, which is the one worth reading. `CheckStatusWrapper` comes from the same client header and only records the error. The `FbException` on its way up holds its own copy of the status, so reusing the status object for the cleanup and then disposing of it does not damage the message.

A `try` block inside each loop would be the obvious alternative, but it would repeat the same handlers four times and reindent all four functions. A function template, `reported`, takes the benchmark function as its template argument and wraps the call once. When an exception arrives there, the iteration's locals have already been destroyed, so the rollback is done before the message is built.

In the handler, `FbException` needs `formatStatus` from the client's utility interface to become text. For `EAppError` I use `fullText()`, because it also contains the context collected on the way up, which `what()` leaves out. Any other `std::exception` gives its `what()`. Each text goes to `SkipWithError`, which marks that one benchmark as failed and lets the library continue with the next. An exception of some other type still goes through as it does today, and I see no source of one here.

Leaving the `for (auto _ : state)` loop through an exception is safe in this arrangement. The library insists that a benchmark function either completes its iterations or has been marked as skipped, and `reported` marks it before returning. `SetItemsProcessed` is not reached in that case, so no rate is attached to a failed benchmark. It also does not matter whether the timer is paused or running when the failure happens.

The fetch benchmarks have a quieter weakness. Both compute their items from `state.iterations() * kRows`, whatever was actually read. `BM_LayerFetch` passes `ds.RecordCount()` to `DoNotOptimize` and drops it, and `BM_DirectFetch` does the same with `rows.size()`. If a fetch returned fewer rows, the benchmark would look faster than it is. `checkRowCount` compares the real count with `kRows` and raises an `EAppError`, which then takes the same path as every other failure.

I place that check after the commit call: after the `Commit()` in `BM_LayerFetch` and after `finish()` in `BM_DirectFetch`. A wrong count then leaves nothing open. It costs one integer comparison per iteration, which is negligible next to fetching and decoding the rows. The rest of the timed work in a successful direct iteration is the same client calls in the same order, plus a few pointer assignments.

Take a direct insert whose `execute` is refused in the middle of the batch. Under the present lines the `FbException` escapes, `tra` is neither committed nor rolled back, and the program ends without the server's text. Under the new lines `rs` is null, so the destructor releases `meta`, frees `stmt` and rolls `tra` back. The benchmark is then listed with the server's message as its error, and the next one starts. For a fetch that returns a single row, the present code still reports `kRows` items per iteration, while the new code fails with a text that begins "Fetched 1 rows instead of".

Registration needs some care. Because the registered function is now an instance of `reported`, the library would derive the names from the template. That would break filters and any comparison with saved results, so each registration sets its old name explicitly with `Name`. I use `BENCHMARK_TEMPLATE` because some versions of the plain `BENCHMARK` macro build a variable name from their argument, and a template instance does not work there. The order and the millisecond unit stay as they are.

The file has no unit test of its own, so I would check the failure paths by hand. Misspelling a column in the direct select should give one failed benchmark with the server's text and normal results for the other three. Forcing a duplicate id late in the direct insert should show that `BM_LayerInsert` still finishes afterwards instead of waiting, which is the part that depends on the rollback. An undisturbed run should list the same four names as before, with rates and no errors.

@@ -89,6 +89,75 @@
     QDateTime created;
 };
 
+// What one iteration of the direct code holds. When a call fails, the destructor gives it all back
+// and rolls back: a transaction left open would keep its rows, and the next insert of the same ids
+// would wait for it.
+struct DirectRun {
+    IStatus *status = master()->getStatus();
+    // This wrapper turns a failed call into an exception, which is why no result is checked where
+    // it is used.
+    ThrowStatusWrapper st{status};
+    ITransaction *tra = nullptr;
+    IStatement *stmt = nullptr;
+    IMessageMetadata *meta = nullptr;
+    IResultSet *rs = nullptr; // stays null in an insert
+
+    // Ends an iteration that went well. close(), free() and commit() release their own interfaces
+    // when they succeed, so only the metadata needs release(). Each pointer is cleared after its
+    // call, so that the destructor still finds what a failed one left.
+    void finish()
+    {
+        if (rs)
+            rs->close(&st);
+        rs = nullptr;
+        meta->release();
+        meta = nullptr;
+        stmt->free(&st);
+        stmt = nullptr;
+        tra->commit(&st);
+        tra = nullptr;
+    }
+    ~DirectRun()
+    {
+        // This wrapper does not throw: the failure to report is the first one.
+        CheckStatusWrapper quiet(status);
+        if (rs)
+            rs->close(&quiet);
+        if (meta)
+            meta->release();
+        if (stmt)
+            stmt->free(&quiet);
+        if (tra)
+            tra->rollback(&quiet);
+        status->dispose();
+    }
+};
+
+// Runs a benchmark and turns an exception leaving it into that benchmark's error, so that the
+// others still run. FbException is no std::exception: its text has to be asked from the client.
+template <void (*Body)(benchmark::State &)> void reported(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const FbException &e) {
+        char text[1024];
+        master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+        state.SkipWithError(text);
+    } catch (const EAppError &e) {
+        state.SkipWithError(e.fullText().toUtf8().constData());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The rates are computed from kRows, so a fetch of any other number of rows would give a false one.
+void checkRowCount(qint64 rows)
+{
+    if (rows != kRows)
+        throw EAppError(ErrorKind::Internal,
+                        QStringLiteral("Fetched %1 rows instead of %2").arg(rows).arg(kRows));
+}
+
 void BM_LayerInsert(benchmark::State &state)
 {
     Bench &b = bench();
@@ -112,14 +181,13 @@
         state.PauseTiming();
         b.clear();
         state.ResumeTiming();
-        // This wrapper turns a failed call into an exception, which is why no result is checked
-        // below.
-        ThrowStatusWrapper st(master()->getStatus());
-        ITransaction *tra = b.db.attachment()->startTransaction(&st, 0, nullptr);
-        IStatement *stmt = b.db.attachment()->prepare(
+        DirectRun run;
+        ThrowStatusWrapper &st = run.st;
+        ITransaction *tra = run.tra = b.db.attachment()->startTransaction(&st, 0, nullptr);
+        IStatement *stmt = run.stmt = b.db.attachment()->prepare(
             &st, tra, 0, "insert into bench (id, name, amount, created) values (?, ?, ?, ?)", SQL_DIALECT_V6,
             0);
-        IMessageMetadata *meta = stmt->getInputMetadata(&st);
+        IMessageMetadata *meta = run.meta = stmt->getInputMetadata(&st);
         // The buffer holds one whole parameter message. Field positions are asked from the
         // metadata, with indexes 0 to 3 following the order of the question marks: id, name,
         // amount, created.
@@ -154,12 +222,7 @@
             std::memcpy(&buf[off[3]], &x, sizeof x);
             stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
         }
-        // free() and commit() release their own interfaces when they succeed, so only the metadata
-        // needs release() and the status dispose().
-        meta->release();
-        stmt->free(&st);
-        tra->commit(&st);
-        st.dispose();
+        run.finish();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -176,6 +239,7 @@
         ds.Open();
         benchmark::DoNotOptimize(ds.RecordCount());
         b.db.DefaultTransaction()->Commit();
+        checkRowCount(ds.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -188,12 +252,13 @@
     b.fill();
     IUtil *util = master()->getUtilInterface();
     for (auto _ : state) {
-        ThrowStatusWrapper st(master()->getStatus());
-        ITransaction *tra = b.db.attachment()->startTransaction(&st, 0, nullptr);
-        IStatement *stmt =
+        DirectRun run;
+        ThrowStatusWrapper &st = run.st;
+        ITransaction *tra = run.tra = b.db.attachment()->startTransaction(&st, 0, nullptr);
+        IStatement *stmt = run.stmt =
             b.db.attachment()->prepare(&st, tra, 0, "select id, name, amount, created from bench",
                                        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *meta = stmt->getOutputMetadata(&st);
+        IMessageMetadata *meta = run.meta = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
         unsigned off[4], nul[4];
         for (unsigned i = 0; i < 4; ++i) {
@@ -203,7 +268,7 @@
         // Undoes the scale used on insert: scale -2 gives a divisor of 100, and a stored 375
         // becomes 3.75.
         const double div = std::pow(10.0, -meta->getScale(&st, 2));
-        IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        IResultSet *rs = run.rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         std::vector<Row> rows;
         // Each successful call overwrites buf with the next row, so values are copied out before
         // the following fetch. The loop ends at the first result other than RESULT_OK, which
@@ -229,12 +294,9 @@
             rows.push_back(std::move(r));
         }
         // The cursor is closed before its statement is freed and its transaction committed.
-        rs->close(&st);
-        meta->release();
-        stmt->free(&st);
-        tra->commit(&st);
-        st.dispose();
+        run.finish();
         benchmark::DoNotOptimize(rows.size());
+        checkRowCount(qint64(rows.size()));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -243,8 +305,8 @@
 
 // The order of registration does not affect the data: the insert runs clear the table and the
 // fetch runs refill it.
-BENCHMARK(BM_DirectInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, BM_DirectInsert)->Name("BM_DirectInsert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, BM_LayerInsert)->Name("BM_LayerInsert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, BM_DirectFetch)->Name("BM_DirectFetch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, BM_LayerFetch)->Name("BM_LayerFetch")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
